With the path debug option (`mb_Path_Debug`) on, the Brute's planned points and segments are shown, but not what makes it leave them. When it drops a path point, asks for a new path or is put back on the grid, the view gives no cause, which makes navigation tuning guesswork. With the option on, please also show the way to the current point, the area and line that decide when it is done, the enemy's drift from the goal, and each of those three events as it happens. Movement and path decisions must stay as they are, and nothing new may appear with the option off.

The debug view draws the path as data, not as something being walked. The loop in `fn_Path_DebugDraw` ends with a "Brute: path segment" hook for each pair of neighbouring points, and after that nothing relates the path to the Brute itself. Someone watching sees a polyline get shorter and has to guess which rule shortened it.

There are two such rules in `fn_Path_Advance`. The first is a box test: `AI_Vec_IsInBox` compares the point with the Brute's recorded position at the point's height, using a reach of 0.35 below a speed of 0.75 and 0.5 otherwise. The second is a dot product: if the Brute lies on the next point's side of the current one, the index also goes down by one. Both end in the same write to `mi_Path_Index`, so the result alone cannot say which one acted.

The end of a path is the worst case. When the index is 0 and the box test holds, the index becomes -1, and the drawing loop, which probably runs from 0 up to the index, then has nothing to draw. The view simply disappears. A separate text for reaching the end makes that moment recognisable, so I choose between an end text and a point text on `i > 0`.

Two other decisions are just as silent. `fn_Path_CheckGoalMoved` sets `mi_Nav_Mode` to 3 when the squared distance between the enemy and point 0 exceeds 3.0, and `fn_Grid_KeepOnFreeCell` moves the object either to the point it found or to `mv_Home`. A Brute that keeps being pushed back looks much like one that has stopped following its path, and I want those two situations to be distinguishable on screen.

The natural switch is the existing `mb_Path_Debug`, which `fn_Path_DebugDraw` already checks before it draws. A second option would need a new variable in the Brute's block, which belongs to its data and not to this code. So I gate every new output on the same variable through one small helper, `ShowPathDebug`, that sends two places to `Diag_Hook` as six floats, the same layout the path segments use. Whatever displays those segments can probably display the new ones as well.

The drawn limits have to be the limits the code actually applies. If I repeated 0.35, 0.5 and 3.0 in the drawing, the first tuning change would make the view misleading. I therefore move the reach choice into `PathReach` and the goal comparison into `GoalMoved`, and use them both where the decision is made and where it is drawn. The comparisons stay strict: a speed of exactly 0.75 gives 0.5, and a squared distance of exactly 3.0 does not count as moved.

The height needs the same care. The advance step gives the recorded position the z of the current point, and the goal check gives the enemy's position the z of the point at the current index. `AtHeightOf` expresses that for the drawing and for the goal check. I leave the two lines in `fn_Path_Advance` that build `p` as they are, since they already serve both the test and the new output.

The reach is a box per axis, so I draw it as four sides around the current point. With both heights equal, z plays no part, and a flat square is the honest picture. The passing rule is a half plane, and its border is a line through the point, square to the next segment. Because `a.z` is always 0, the dot product depends only on x and y, so a horizontal line represents it exactly.

Take a current point at (5, 4, 0), a next point at (6, 4, 0) and a recorded position of (5.6, 4.2, 0) at a speed of 1.0. The reach is 0.5 and the x difference is 0.6, so the box test fails; the dot product is 0.6, so the index goes down. Today that happens without a trace. With the option on, "Brute: path point passed" is now sent from (5.6, 4.2, 0) to (5, 4, 0). If the path is drawn while that point is still current, the passing line runs from (5, 5, 0) to (5, 3, 0).

For the goal, put point 0 at (10, 4, 0) with the current point at the same height. An enemy at (11.5, 4) gives 2.25, so the drift is drawn under its ordinary text and nothing is requested. At (12, 4) the value is 4.0, which exceeds 3.0: the mode becomes 3 as it does now, and "Brute: path goal moved" appears alongside it.

I give the drift a different text once it is past the limit, because `fn_Path_CheckGoalMoved` has an early return before its comparison, probably for a running request wait or a missing enemy. During such a wait the goal may already be out of date while no request goes out. Showing the drift as stale makes the delay visible, while the moved event still marks the actual mode change.

The extra drawing must cope with odd indices. A negative index means there is no current point, and an index at or above `kPathPoints` would only read as a zero point, so the new part returns for both after the loop. The passing line needs a next point, so it is drawn only when the index is above 0. If both points coincide on the ground, the line has no length, which agrees with a dot product that can never be positive there.

On the grid side, the event belongs inside the branch where x or y differs, because a query that returns the place the Brute already occupies moves nothing horizontally. The fallback to `mv_Home` gets its own text, since it means no free cell was found at all. I read `mv_Home` once into a local so that the position set and the position shown are the same value. `fn_Path_DebugDraw` is also called from the approach behaviour, so its additions can appear more than once in a frame, just as the segments probably do.

Tests should pin down two things. With the option off, reaching, passing, a goal move and a grid correction should give the same index, mode and position as now and send none of the new texts. With it on, the two examples above should produce the passed and moved texts with those coordinates. It is also worth checking that reaching index 0 sends the end text, and that an index of -1 draws no reach box. A test that counts every hook call with the option on would need a look, because more calls are exactly what is being asked for.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kReportObjects = 10;
 constexpr std::uint32_t kUpdateDynamics = 0x800000;
 constexpr std::int32_t kHoldItemFlag = 128;
+// The squared distance from the path's goal to the enemy above which a new path is asked for.
+constexpr float kGoalMovedSq = 3.0f;
 
 void TakeVictim(AI_Instance* self, OBJ_GameObject* object)
 {
@@ -84,6 +86,51 @@
             fn_AttackZone_RestoreGeometry(me, zone);
             SetAt(self, mab_AttackZone_Restored, zone, 1);
         }
+    }
+}
+
+// How near, per axis, a path point counts as reached: nearer while the Brute is slow.
+float PathReach(const OBJ_GameObject* object)
+{
+    return AI_Dyn_GetSpeedNorm(object) < 0.75f ? 0.35f : 0.5f;
+}
+
+// The place at the height of the path point it is compared with.
+MATH_Vector AtHeightOf(const MATH_Vector& place, const MATH_Vector& point)
+{
+    return {place.x, place.y, point.z};
+}
+
+// Whether the enemy has left the path's goal far enough behind for a new path.
+bool GoalMoved(const MATH_Vector& enemy, const MATH_Vector& goal)
+{
+    const float dx = enemy.x - goal.x;
+    const float dy = enemy.y - goal.y;
+    const float dz = enemy.z - goal.z;
+    return dx * dx + dy * dy + dz * dz > kGoalMovedSq;
+}
+
+// With the path debug option on: the segment between the two places, under the text.
+void ShowPathDebug(const AI_Instance* self, const char* text, const MATH_Vector& from, const MATH_Vector& to)
+{
+    if (Get(self, mb_Path_Debug) != 0)
+    {
+        Diag_Hook(text, {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
+}
+
+// The four sides of the box in which the point counts as reached; heights play no part in that test.
+void ShowReachBox(const AI_Instance* self, const MATH_Vector& point, float r)
+{
+    const MATH_Vector corners[4] = {
+        {point.x - r, point.y - r, point.z},
+        {point.x + r, point.y - r, point.z},
+        {point.x + r, point.y + r, point.z},
+        {point.x - r, point.y + r, point.z},
+    };
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        ShowPathDebug(self, "Brute: path reach", corners[i], corners[(i + 1) % 4]);
     }
 }
 
@@ -169,9 +216,10 @@
     const MATH_Vector point = GetAt(self, mav_Path, i);
     MATH_Vector p = Get(self, mv_Home);
     p.z = point.z;
-    const float r = AI_Dyn_GetSpeedNorm(frame.object()) < 0.75f ? 0.35f : 0.5f;
+    const float r = PathReach(frame.object());
     if (AI_Vec_IsInBox(&point, &p, r) != 0)
     {
+        ShowPathDebug(self, i > 0 ? "Brute: path point reached" : "Brute: path end reached", p, point);
         Set(self, mi_Path_Index, i - 1);
         if (i > 0)
         {
@@ -192,6 +240,7 @@
         const MATH_Vector b{next.x - point.x, next.y - point.y, next.z - point.z};
         if (a.x * b.x + a.y * b.y + a.z * b.z > 0.0f)
         {
+            ShowPathDebug(self, "Brute: path point passed", p, point);
             Set(self, mi_Path_Index, i - 1);
         }
     }
@@ -201,6 +250,8 @@
 {
     Procedure frame(brute, kModel);
     AI_Instance* self = frame.instance();
+    // The path as planned, then what its walk is judged by: the way to the current point, the box and the line
+    // that decide when the point is done, and the enemy's drift from the goal.
     if (Get(self, mb_Path_Debug) == 0)
     {
         return;
@@ -215,6 +266,30 @@
             const MATH_Vector q = GetAt(self, mav_Path, i - 1);
             Diag_Hook("Brute: path segment", {q.x, q.y, q.z, p.x, p.y, p.z});
         }
+    }
+    if (last < 0 || last >= static_cast<std::int32_t>(kPathPoints))
+    {
+        return;
+    }
+    const MATH_Vector point = GetAt(self, mav_Path, last);
+    ShowPathDebug(self, "Brute: path way", AtHeightOf(Get(self, mv_Home), point), point);
+    ShowReachBox(self, point, PathReach(frame.object()));
+    if (last > 0)
+    {
+        // Beyond this line, square to the next segment on the ground, the point counts as passed.
+        const MATH_Vector next = GetAt(self, mav_Path, last - 1);
+        const float bx = next.x - point.x;
+        const float by = next.y - point.y;
+        const MATH_Vector left{point.x - by, point.y + bx, point.z};
+        const MATH_Vector right{point.x + by, point.y - bx, point.z};
+        ShowPathDebug(self, "Brute: path pass line", left, right);
+    }
+    if (Get(self, mo_Enemy) != kNoObject)
+    {
+        // A stale goal may stay for a while: the request for a new path can be held back.
+        const MATH_Vector goal = GetAt(self, mav_Path, 0);
+        const MATH_Vector enemy = AtHeightOf(Get(self, mv_Enemy_Position), point);
+        ShowPathDebug(self, GoalMoved(enemy, goal) ? "Brute: path goal stale" : "Brute: path goal drift", goal, enemy);
     }
 }
 
@@ -250,11 +325,14 @@
         if (point.x != here.x || point.y != here.y)
         {
             AI_Obj_SetPosition(object, point);
+            ShowPathDebug(self, "Brute: moved to free cell", here, point);
         }
     }
     else
     {
-        AI_Obj_SetPosition(object, Get(self, mv_Home));
+        const MATH_Vector home = Get(self, mv_Home);
+        AI_Obj_SetPosition(object, home);
+        ShowPathDebug(self, "Brute: no free cell, sent back", here, home);
     }
     fn_History_Init(brute);
     GridMarks_On(brute);
@@ -284,14 +362,11 @@
     {
         return;
     }
-    MATH_Vector enemy = Get(self, mv_Enemy_Position);
-    enemy.z = GetAt(self, mav_Path, index).z;
+    const MATH_Vector enemy = AtHeightOf(Get(self, mv_Enemy_Position), GetAt(self, mav_Path, index));
     const MATH_Vector goal = GetAt(self, mav_Path, 0);
-    const float dx = enemy.x - goal.x;
-    const float dy = enemy.y - goal.y;
-    const float dz = enemy.z - goal.z;
-    if (dx * dx + dy * dy + dz * dz > 3.0f)
-    {
+    if (GoalMoved(enemy, goal))
+    {
+        ShowPathDebug(self, "Brute: path goal moved", goal, enemy);
         Set(self, mi_Nav_Mode, 3);
     }
 }
